In the hinge joint code, each run-time setting is written out twice when settings go to the simulation's joint: once in a long comparison and once in a list of copies. A setting that is added to the copies but forgotten in the comparison would change without being reported. The motor and limits readers likewise repeat the same object check and name each optional member twice. Remove this duplication, so that each setting and each member is stated once. Loaded values, error texts, read order and the reported result must stay as they are.

`WriteSettings` has two jobs: it copies seven values into the `PhysJoint`, and it returns whether any of them differed. It does this in two passes over the same seven pairs, first a chain of `!=` joined by `||`, then seven assignments. The comment above the chain admits the cost: a new setting has to join both, or its run-time changes go unreported. Nothing in the code enforces that, and a missed comparison would still compile, and the value would still be copied.

The two codecs have a milder form of the same problem. Both `Read` functions start with an identical `is_object` check and the same failure text. Each member then takes a `contains` call and a `j[...]` lookup, so its key appears twice, followed by an early `return false`. A typing slip in one of the two keys would make the code test for one member and read another. Five members follow this pattern across the two structs.

For the settings, I want one operation that compares the stored value with the new one, stores the new one and returns whether they differed. `StoreSetting` does that, and `WriteSettings` becomes one call per setting, accumulated into `changed`. The accumulation has to use `|=` and not `||`. With `||`, a change in `useLimits` would short-circuit the remaining calls, and `minAngle` and the other settings would keep their old values. That is an easy mistake for a later reader who tidies the function, so a comment there should explain the choice.

`StoreSetting` assigns unconditionally, even when the values compare equal. Skipping the assignment looks harmless, but 0.0 and -0.0 compare equal while being different values, and the present code copies in that case too. A NaN compares unequal to itself, so it is reported as a change on every call both now and afterwards. Keeping a plain `!=` followed by a plain assignment preserves both behaviours without any special case.

For the codecs, `ExpectObject` holds the type check with its message, and `ReadMember` looks a key up once and passes the value to the `FieldCodec` of the member's type. A missing key counts as success and leaves the target untouched. Here `&&` is the right operator, because the present code stops at the first member that fails. Chaining the calls in the same order keeps that, and members read before the failure stay stored, as the comment in the motor codec says. `LoadContext::Fail` always returns false, so it fits directly into the check.

An obvious alternative is the nested-record codec in `FieldCodec.h`, which reads a struct through its `Describe` function. I decide against it for three reasons. It fails on any key it does not know, whereas the present readers ignore extra members, so level data that loads today could be refused. Its message for a wrong type also says "expected a record" instead of "expected an object". It would need a `Describe` in the structs as well, which belong to the header. Small helpers local to this file avoid all of that.

Take a motor object that holds only `force` at 50. Today the `contains` test for `targetVelocity` is false, `force` is read as 50, the test for `freeSpin` is false, and the result is true. With `ReadMember`, the two missing keys return true without touching their targets, and `force` again becomes 50. If `targetVelocity` is a string and `force` is 10, the float codec fails on the first member in both versions, the function returns false, and `force` is not read.

For the settings, suppose the simulation's joint has `force` 0 and the component has `motor.force` 50, with the other six pairs equal. The present chain is true because of `force`, the copies follow, and the function returns true. A second call finds all seven pairs equal and returns false. The new version gives the same two results: only the `force` call returns true the first time, and none does the second time.

Tests should pin down partial objects, the stop at the first bad member, and a value that is not an object. For `WriteSettings`, the most useful case changes two settings at once, for example `useLimits` and `limits.max`, and checks that both reach the joint, because a short-circuit would break exactly that. The hinge tests already check angles with some tolerance, so they probably exercise limits and motor indirectly. The return value most likely decides whether the physics world updates its constraint, which is why it has to stay exact.

@@ -12,6 +12,17 @@
 
 namespace eng {
 
+static bool ExpectObject(const Json& j, LoadContext& ctx) {
+    return j.is_object() || ctx.Fail(std::string("expected an object, found ") + JsonTypeName(j));
+}
+
+// A member missing from the object counts as read and leaves out as it was.
+template <class T>
+static bool ReadMember(const Json& j, const char* name, T& out, LoadContext& ctx) {
+    const auto it = j.find(name);
+    return it == j.end() || FieldCodec<T>::Read(*it, out, ctx);
+}
+
 // Level data stores a motor as {"targetVelocity", "force", "freeSpin"} and
 // limits as {"min", "max"}; missing members keep their defaults.
 template <>
@@ -20,12 +31,8 @@
     // two as they were. The first member that fails stops the read, with those before it already
     // stored.
     static bool Read(const Json& j, JointMotor& out, LoadContext& ctx) {
-        if (!j.is_object()) return ctx.Fail(std::string("expected an object, found ") + JsonTypeName(j));
-        if (j.contains("targetVelocity") && !FieldCodec<float>::Read(j["targetVelocity"], out.targetVelocity, ctx))
-            return false;
-        if (j.contains("force") && !FieldCodec<float>::Read(j["force"], out.force, ctx)) return false;
-        if (j.contains("freeSpin") && !FieldCodec<bool>::Read(j["freeSpin"], out.freeSpin, ctx)) return false;
-        return true;
+        return ExpectObject(j, ctx) && ReadMember(j, "targetVelocity", out.targetVelocity, ctx) &&
+               ReadMember(j, "force", out.force, ctx) && ReadMember(j, "freeSpin", out.freeSpin, ctx);
     }
     static void Remap(JointMotor&, const RemapTable&) {}
 };
@@ -35,13 +42,18 @@
     // Follows the motor's pattern: an object with only max at 90 leaves min at its default 0, for
     // a range of 0 to 90.
     static bool Read(const Json& j, JointLimits& out, LoadContext& ctx) {
-        if (!j.is_object()) return ctx.Fail(std::string("expected an object, found ") + JsonTypeName(j));
-        if (j.contains("min") && !FieldCodec<float>::Read(j["min"], out.min, ctx)) return false;
-        if (j.contains("max") && !FieldCodec<float>::Read(j["max"], out.max, ctx)) return false;
-        return true;
+        return ExpectObject(j, ctx) && ReadMember(j, "min", out.min, ctx) && ReadMember(j, "max", out.max, ctx);
     }
     static void Remap(JointLimits&, const RemapTable&) {}
 };
+
+// Always stores the value; true when it differs from the one stored before.
+template <class T>
+static bool StoreSetting(T& stored, const T& value) {
+    const bool changed = stored != value;
+    stored = value;
+    return changed;
+}
 
 float HingeJoint::angle() const { return joint_ ? joint_->angle : 0.0f; }
 float HingeJoint::velocity() const { return joint_ ? joint_->velocity : 0.0f; }
@@ -49,18 +61,14 @@
 detail::JointKind HingeJoint::kind() const { return detail::JointKind::Hinge; }
 
 bool HingeJoint::WriteSettings(detail::PhysJoint& j) const {
-    // Compares before the copies overwrite the old values. A new setting has to join both the
-    // comparison and the copies, or its run-time changes would go unreported.
-    const bool changed = j.useLimits != useLimits || j.minAngle != limits.min || j.maxAngle != limits.max ||
-                         j.useMotor != useMotor || j.targetVelocity != motor.targetVelocity || j.force != motor.force ||
-                         j.freeSpin != motor.freeSpin;
-    j.useLimits = useLimits;
-    j.minAngle = limits.min;
-    j.maxAngle = limits.max;
-    j.useMotor = useMotor;
-    j.targetVelocity = motor.targetVelocity;
-    j.force = motor.force;
-    j.freeSpin = motor.freeSpin;
+    // Joined with |= and not ||, which would skip the remaining stores after the first change.
+    bool changed = StoreSetting(j.useLimits, useLimits);
+    changed |= StoreSetting(j.minAngle, limits.min);
+    changed |= StoreSetting(j.maxAngle, limits.max);
+    changed |= StoreSetting(j.useMotor, useMotor);
+    changed |= StoreSetting(j.targetVelocity, motor.targetVelocity);
+    changed |= StoreSetting(j.force, motor.force);
+    changed |= StoreSetting(j.freeSpin, motor.freeSpin);
     return changed;
 }
 
